Fragment program lookups keep a digest per program address, but they reuse it only when every byte of the program is unchanged. A title that rewrites inline constants between draws therefore pays for the full size, extraction and hash walks on each of those lookups. With the constant buffer in use, those values do not even enter the program hash. A lookup whose program differs from the remembered one only in such constant values should get its digest without the full walks. Digests, chosen pipelines and the count of sanitised constants must stay as they are.

`program_digest` is on the path of every fragment pipeline lookup, and the memo exists because the byte-serial hash is too expensive to repeat for each draw. The memo's test is a single `memcmp` of the kept copy against the guest bytes. If any byte differs, the function measures the program, extracts its constants and hashes it again, then refills the slot.

That test is stricter than the digest requires. When the constant count lies between 0 and `k_buffered_constants`, which is 75, `ucode_hash` comes from `rsx_fp_code_hash`, which skips the inline constants. The size and the count depend on the instructions and on the readable length, not on the constant values. So a title that stores a new colour or scale in its microcode before a draw misses the memo, although the recomputed digest equals the one in the slot.

Take a program of 48 bytes: one instruction with a constant operand, its 16-byte constant, and an end instruction. The memo holds size 48, count 1 and some hash H, taken while the first component was 1.0. The title then writes 0.5 there. Under the present lines `memcmp` reports a difference, all three walks run, and the result is again 48, 1 and H. Under the new lines the first and third rows match the copy and the second is known to be a constant. Its first word is now 0x3F000000, which is a permitted magnitude, so the kept digest is returned directly, provided that the other three components are ordinary values too.

I considered dropping the copy's constants and comparing only instructions, but the exact `memcmp` is the cheapest answer for a program that has not changed at all, so it stays as the first test. The row-by-row comparison runs only after it fails. To keep that second comparison simple, I record which 16-byte rows hold constants when the slot is filled. The 4096 bytes of a slot make 256 rows, so four 64-bit words of marks are enough, and a lookup does not have to decode operands again.

The marks are valid only where the digest really ignores the values. With the constant buffer off, `constants` is -1 and the hash covers every byte of the program. With more than 75 constants the hash also covers every byte. In both cases no row is marked, so any difference makes the row comparison fail and the lookup takes the full walks as today. The same range check already decides the hash in `program_digest` and the buffered translation in `translate`. A third copy could drift from the other two, so I give the condition a name, `constants_buffered`, and use it in all three places.

Sanitised constants are the subtle case. The extraction replaces NaN, infinities and magnitudes beyond the limit by zero and counts each replacement, and the present code declines to keep a program whose extraction raised that count. If a title overwrites an ordinary constant with infinity, silently reusing the digest would lose the count. So each component in a marked row is compared with `RSX_FP_CONSTANT_LIMIT_BITS` after its sign bit is masked off, and a larger value sends the lookup to the full walks.

For infinity the word is 0x7F800000, which is above the limit 0x7F61B1E6. The present lines extract, count the replacement and leave the slot as it was. The new lines refuse the shortcut and then do exactly the same, so the counter moves by the same amount. A value such as -2.0, 0xC0000000, becomes 0x40000000 without its sign and passes. I test the word directly instead of calling `rsx_fp_sanitize_constant_word`, because that function counts too, and the full walks would then count the same component a second time.

Flow-control instructions need some care. Their later words carry offsets and loop counts, so the low bits can look like a constant operand. The texture scanners' walk treats such an instruction as 32 bytes long, and the size and hash walks probably do the same, but I do not want a correct digest to rest on that. If the marking meets a flow instruction that appears to carry a constant, it clears all marks for that program. Such a program keeps today's behaviour, and the cost is only a missed shortcut.

The end instruction can also name a constant. Its row counts towards the size only when it lies wholly within the readable length, so the marking checks that the row starts below `m.size` before it sets a bit. This also keeps the row index below 256. The lookup never compares past `m.size`, and because the lengths are required to be equal, the guest bytes up to that point may be read.

When the shortcut succeeds, the copy has to take the new constants. Otherwise the next draw with the same values would fail the `memcmp` again and repeat the row comparison. I copy the bytes only after every row has been accepted, so a refused lookup leaves the slot untouched. The marks stay valid, because the instruction rows that determine them are identical.

The restrictions around the memo stay in force. `memo` is false when extractions may print, so the new comparison is not reached in that mode. Address, length and the constant-buffer switch are still compared first. The caller adds `pd.size` to its hashed bytes whichever way the digest was obtained, and since the size is the same, the performance counters report what they do now. The added cost falls on lookups that still take the full walks: at most one pass over the rows before the walks, and one more to mark the constants when the slot is filled, which is small next to a byte-serial hash.

A test should look up a program with one constant, change its value, and expect the same pipeline without a further build. It should then change an instruction at the same address and expect a new key. Two more cases are worth pinning down: an infinite constant must still raise `rsx_fp_nonfinite_constants`, and with the constant buffer off a changed constant must still give a different program hash.

@@ -154,11 +154,14 @@
 // The program hash is a byte-serial FNV over every instruction, which every
 // lookup of a draw that reuses its program would pay again. The memo keeps,
 // per program address, a copy of the bytes a digest was taken from: a lookup
-// whose bytes still equal the copy takes the kept digest, and any difference
-// (the program edited in place, another one loaded there) takes the full road
-// and refills the slot. The copy holds everything the digest depends on: the
-// walks stop at the end instruction, and the length that may be read and the
-// constant-buffer switch are compared as well.
+// whose bytes still equal the copy takes the kept digest. So does one that
+// differs only in inline constants whose values the digest leaves out (a title
+// writes them into the program between draws); the copy then takes the new
+// values. Any other difference (the code edited in place, another program
+// loaded there) takes the full road and refills the slot. The copy holds
+// everything the digest depends on: the walks stop at the end instruction, and
+// the length that may be read and the constant-buffer switch are compared as
+// well.
 constexpr uint32_t k_memo_bits = 5;
 constexpr uint32_t k_memo_slots = 1u << k_memo_bits;
 
@@ -169,6 +172,9 @@
     int32_t constants;
     uint32_t ucode_hash;
     bool constbuf;
+    // Bit r: the 16 bytes at 16 * r are an inline constant whose value the
+    // digest leaves out. None is set where the digest takes in every byte.
+    uint64_t constant_rows[RSX_FP_PROGRAM_BYTES / RSX_FP_INSTR_BYTES / 64];
     uint8_t bytes[RSX_FP_PROGRAM_BYTES];
 };
 
@@ -185,6 +191,13 @@
 
 // The most inline constants a buffered translation takes (the per-draw buffer's rows).
 constexpr int32_t k_buffered_constants = 75;
+
+// Whether a program of that many constants (-1 without the constant buffer)
+// takes them from the buffer, so that its hash leaves their values out.
+bool constants_buffered(int32_t constants)
+{
+    return constants >= 0 && constants <= k_buffered_constants;
+}
 
 // Decisions read once, -1 until then.
 struct fp_switches {
@@ -272,7 +285,53 @@
     return h;
 }
 
-// The digest of the program g, through the memo where its bytes are unchanged.
+// Whether an extraction keeps all four components of the inline constant at p.
+// It counts each one it replaces by 0, so such a constant may not be skipped.
+bool constant_is_kept(const uint8_t* p)
+{
+    for (uint32_t i = 0; i < 4; i++)
+        if ((rsx_fp_word(p + 4 * i) & 0x7FFFFFFFu) > RSX_FP_CONSTANT_LIMIT_BITS)
+            return false;
+    return true;
+}
+
+// Marks the rows of m's copy that hold constants its digest leaves out.
+void memo_mark_constants(fp_memo_slot& m)
+{
+    memset(m.constant_rows, 0, sizeof m.constant_rows);
+    if (!constants_buffered(m.constants))
+        return;
+    for (uint32_t at = 0; at < m.size; at += RSX_FP_INSTR_BYTES) {
+        const uint8_t* ins = m.bytes + at;
+        if (!rsx_fp_raw_has_constant(ins))
+            continue;
+        if (rsx_fp_raw_flow(ins)) {
+            // Its offsets may only look like a constant operand: every byte counts.
+            memset(m.constant_rows, 0, sizeof m.constant_rows);
+            return;
+        }
+        at += RSX_FP_INSTR_BYTES;
+        const uint32_t row = at / RSX_FP_INSTR_BYTES;
+        if (at < m.size)
+            m.constant_rows[row / 64] |= uint64_t(1) << (row % 64);
+    }
+}
+
+// Whether the program at data differs from m's copy in marked constants only;
+// the copy then takes their new values.
+bool memo_follow_constants(fp_memo_slot& m, const uint8_t* data)
+{
+    for (uint32_t at = 0; at < m.size; at += RSX_FP_INSTR_BYTES) {
+        const uint32_t row = at / RSX_FP_INSTR_BYTES;
+        const bool constant = m.constant_rows[row / 64] >> (row % 64) & 1;
+        if (constant ? !constant_is_kept(data + at) : memcmp(m.bytes + at, data + at, RSX_FP_INSTR_BYTES) != 0)
+            return false;
+    }
+    memcpy(m.bytes, data, m.size);
+    return true;
+}
+
+// The digest of the program g, through the memo where its code is unchanged.
 fp_program_digest program_digest(const rsx_fp_guest_bytes& g, float* constants_out)
 {
     const bool constbuf = fp_constbuf_on();
@@ -280,7 +339,7 @@
     const bool memo = !rsx_fp_extract_reports_on();
     fp_memo_slot& m = s_fpm.slot[(g.ea >> 2) * 0x9E3779B1u >> (32 - k_memo_bits)];
     if (memo && m.size && m.ea == g.ea && m.len == g.len && m.constbuf == constbuf &&
-        memcmp(m.bytes, g.data, m.size) == 0)
+        (memcmp(m.bytes, g.data, m.size) == 0 || memo_follow_constants(m, g.data)))
         return {m.size, m.constants, m.ucode_hash};
 
     const uint64_t sanitised = rsx_fp_nonfinite_constants();
@@ -288,8 +347,8 @@
     fp_program_digest d;
     d.size = end ? end : g.len < 64 ? g.len : 64;
     d.constants = constbuf ? rsx_fp_extract_consts(g.data, g.len, constants_out, k_buffered_constants + 1) : -1;
-    d.ucode_hash = d.constants >= 0 && d.constants <= k_buffered_constants ? rsx_fp_code_hash(g.data, g.len)
-                                                                           : fnv1a_of_program(g.data, d.size);
+    d.ucode_hash = constants_buffered(d.constants) ? rsx_fp_code_hash(g.data, g.len)
+                                                   : fnv1a_of_program(g.data, d.size);
     // A program without an end instruction has its digest in all it may read;
     // one whose constants were sanitised counts them at every extraction.
     if (memo && end && rsx_fp_nonfinite_constants() == sanitised) {
@@ -300,6 +359,7 @@
         m.ucode_hash = d.ucode_hash;
         m.constbuf = constbuf;
         memcpy(m.bytes, g.data, end);
+        memo_mark_constants(m);
     }
     return d;
 }
@@ -332,7 +392,7 @@
     const uint32_t cap = RSX_FP_TEXT_BYTES;
     const uint32_t control = is_set(&s_fpp.sw.ctrl_auto, s_sw.ctrl_auto) ? 0xFFFFFFFFu : key.control;
     auto ok = [](uint32_t r) { return r != RSX_FP_TRANSLATE_FAILED && r != 0; };
-    if (fp_constbuf_on() && constants >= 0 && constants <= k_buffered_constants) {
+    if (fp_constbuf_on() && constants_buffered(constants)) {
         uint32_t n = 0;
         if (key.shadow) {
             rsx_fp_shadow_desc descs[16];
